When one KrdMediaDBDO reads several rows of the media table in turn, a field that cannot be read keeps the previous row's value, and credits stay marked as loaded. After each successful media-table read, unreadable row fields should hold their defaults and IsCreditsLoaded should be false, so one medium never shows another's data.

ReadRecord replaces m_pRecordID as soon as the identity is read, and then reads the other fields straight over whatever the object holds. The result of GetUInt32 for the two credit ids is discarded, as is the result of GetString for m_ViewData, and m_Format and m_Location are assigned only when GetChar returns 0. The comment says that a failed read leaves the default, but that is true only for an object that still has its defaults. On a second read, a failed field leaves the value of the earlier row beside the new id. Media objects do serve as record buffers while a data source is walked, so a second read into the same object is ordinary use.

Suppose an object has read row 7 with copyright holder 12, format 3 and view data "a.gif", and then reads row 8, where the identity is readable but those three fields are not. Today it ends up with id 8, copyright holder 12, format 3 and view data "a.gif". With the change it has id 8, copyright holder 0, format 0 and empty view data. If all fields of row 8 can be read, the row values are the same before and after the change.

I reset the members just before the reads, because this keeps the existing tolerance for a missing field: ReadRecord still returns true. Returning false for such a field would reject rows that are accepted today. The resets have to come after the identity check, since a failed identity read is meant to leave the record as it was. They rely on GetUInt32 and GetString leaving their argument alone on failure, which the present comment already assumes. m_bCreditsLoaded goes back to false as well, because LoadCredits sets it for the row the object held at that time. This also applies when the same row is read again, so a caller that depends on the flag has to call LoadCredits again.

A test should read a complete row and then, into the same object, a row from a media table without the optional fields, and expect the new id with zero credits, zero format and location, and empty view data. A second case should call LoadCredits, read another row and expect IsCreditsLoaded to be false. A third should let the identity read fail and check that the earlier values and the flag survive.

@@ -129,19 +129,28 @@
     }
     // Nothing has been changed up to here, so a failed identity read leaves the record as it was.
     m_pRecordID = std::make_unique<KrdDOID>(lID);
-    // A failed read leaves the default: no credit, no view data.
+    // The object may still hold an earlier row. Its values go back to the defaults first, so that
+    // a failed read leaves no credit and format or location 0, and not what that row said. Credits
+    // fetched by LoadCredits belonged to that row too.
+    m_lCopyrightHolderID = 0;
+    m_lPhotographerID = 0;
+    m_bCreditsLoaded = false;
+    m_Format = 0;
+    m_Location = 0;
     static_cast<void>(io_Table.GetUInt32(kCopyrightHolderField, m_lCopyrightHolderID));
     static_cast<void>(io_Table.GetUInt32(kPhotographerField, m_lPhotographerID));
     char cValue = 0;
-    // The table's getters return 0 for success. Reading into a local keeps the member unchanged on
-    // failure, and the cast keeps the byte in the range 0 to 255 where char is signed: -1 becomes
-    // 255.
+    // The table's getters return 0 for success. Reading into a local keeps the default in the
+    // member on failure, and the cast keeps the byte in the range 0 to 255 where char is signed:
+    // -1 becomes 255.
     if (io_Table.GetChar(kFormatField, cValue) == 0) {
         m_Format = static_cast<std::uint8_t>(cValue);
     }
     if (io_Table.GetChar(kLocationField, cValue) == 0) {
         m_Location = static_cast<std::uint8_t>(cValue);
     }
+    // Emptied first for the same reason: a failed read leaves no view data.
+    m_ViewData.clear();
     static_cast<void>(io_Table.GetString(kViewDataField, m_ViewData));
     return true;
 }
